In canonical mode the simulated serial line ends a line at a line feed and ignores the control characters in the station's termios settings. An erase character reaches the station as data, and a line closed with VEOF is never delivered as one.

Canonical reads should honour VERASE, VKILL and, with IEXTEN, VWERASE. VEOF, VEOL and, with IEXTEN, VEOL2 should end a line. VEOF itself is not delivered, so on an empty line the read returns 0. With IUTF8, an erase takes a whole UTF-8 character. The default settings should include Ctrl-U for kill and Ctrl-W for word erase. Non-canonical reads must stay as they are.

The model starts out with ICANON set, and it fills in VERASE as 127 and VEOF as 4. In canonical mode, however, `available_now` only searches `rx_` for `'\n'`, and `take` copies the bytes it finds unchanged. The settings therefore promise line editing that a read does not perform. A station that relies on the tty driver to clean up typed input sees something different here from what it sees on a real line.

Take the six received bytes `a b d 0x7f c \n` with the default settings. Today `available_now` returns 6 and `take` hands over all six, including the 0x7f. With the new code the line is edited first: 0x7f removes the `d`, so the read returns the four bytes `abc\n`. The raw length is still 6 when the wait is decided, and only the delivered text is shorter.

The second example is `ab` followed by 0x04. There is no line feed, so `available_now` returns 0 today and a non-blocking read fails with EAGAIN. A blocking read does not get past the canonical check either, and probably waits until the overall limit of `read` gives up. With the new code the VEOF completes the line, `available_now` returns 3, and the read delivers `ab`. The 0x04 leaves the queue together with the last byte, so the next read does not find a stray end of file.

A lone 0x04 is the delicate case, because the right result is an immediate return of 0. If `available_now` reported the length of the edited text, that length would be 0 and could not be told apart from "no line yet". I therefore keep it as a count of bytes as received, including the line end. It is then 1 for a lone VEOF, both the EAGAIN check and the canonical wait treat it as input, and `take` returns 0. The conditions in `read` need no change, only comments that state this meaning.

The main design question is when to edit. The Linux driver does it as bytes arrive, which here would mean doing it in `send`. I prefer to do it in `take`, because the header describes `pending_rx` and the receive queue in terms of what the far end sent and the station has not read. Editing on arrival would also alter bytes that a peer sends before the station has switched the line to non-canonical mode. The price is that the settings in force at the read decide, not those in force at the arrival, and I state that next to the TCSETS handling.

Editing at the read has to cope with a buffer shorter than the line. `edit_line` solves this by rewriting the front of `rx_` in place and returning the new length with the line end. Whatever a short read leaves behind is already edited text, and as long as the settings stay the same it contains no erase, kill or word erase character. Editing it again on the next read changes nothing, so no extra state is needed in the class, and the header can stay as it is.

The in-place rewrite is simple because editing never makes a line longer. The edited text goes directly in front of the line end, and the surplus is dropped from the front of the deque. For the first example the text `abc` overwrites positions 2 to 4, the first two bytes are erased, and the function returns 4. If nothing is edited, the text overwrites itself and the erased range is empty. Ordinary lines such as `one\n` therefore come out exactly as before.

That same property is why I leave VLNEXT out. A quoted erase character would have to stay in the queue as data, and a second pass after a short read would then act on it. Supporting it needs a mark for each queued byte, which means a different queue type in the header. The default settings leave its slot at zero, so the model does not claim to support it.

Each control character goes through `is_control`, which treats a slot equal to `_POSIX_VDISABLE` as matching nothing. This matters because a station may well build its termios structure from zeros, and a zero byte must not then count as erase or end of file. The same function never matches a line feed, so a line feed keeps its own meaning even if a slot happens to hold that value. VWERASE and VEOL2 additionally require IEXTEN, as they do on Linux.

Erase and kill cannot reach back past a line end, because `edit_line` only sees the bytes of the first complete line. Erasing an empty line is harmless: `ab`, three 0x7f and a line feed give just the line feed. Word erase first removes trailing bytes that are not letters, digits or underscores, and then removes the word before them. So `set foo ` followed by Ctrl-W leaves `set `, with its space kept.

With IUTF8 set, one erase should remove a whole character. `erase_char` drops the continuation bytes first and then the byte before them, so 0xC3 0xA9 disappears with a single 0x7f. Without the flag only 0xA9 goes, which matches a driver that counts bytes. The defaults do not set IUTF8, and I leave that alone because `describe` prints `c_iflag` and the traced text would change.

The constructor gets VKILL as 21 and VWERASE as 23. ECHOK, ECHOKE and IEXTEN are already in the default flags, so a driver that reports them without those characters is inconsistent. A station that reads the settings back will see these two slots filled. `describe` prints flags and speeds but no control characters, so the ioctl trace text stays the same.

The non-canonical path must not move at all. `available_now` still returns `rx_.size()` before it looks at any control character, and `take` enters the editing branch only when ICANON is set. A terminal that handles backspace itself in non-canonical mode keeps receiving the raw 0x7f. The model test that sends `one\ntw` and later `o\n` probably exercises the canonical path, and it contains no control character other than the line feed.

Tests should pin the two examples above, plus a lone VEOF on both a blocking and a non-blocking descriptor, where the result is 0 and not EAGAIN. A short read deserves its own case: for `abd`, 0x7f, `c\n`, a read of one byte gives `a` and the next read gives `bc\n`. Reading exactly two bytes of `ab` plus VEOF should leave `pending_rx()` at 0. Further cases are a zeroed `c_cc` with a zero byte in the line, and VWERASE with IEXTEN cleared, where 23 must come through as data.

@@ -1,15 +1,19 @@
 /*
  * Models a serial line as two byte queues: rx_ holds what a peer sent and the station has not
  * read, tx_ what the station wrote. The termios settings the station stores decide how many
- * received bytes a read may take and how long it waits. Waiting is done in station time, so bytes
- * scheduled with send_at can arrive during a blocking read.
+ * received bytes a read may take and how long it waits. In canonical mode a read takes from one
+ * line, edited by the erase, word erase and kill characters of those settings; rx_ holds the line
+ * as it was sent until a read takes from it. Waiting is done in station time, so bytes scheduled
+ * with send_at can arrive during a blocking read.
  */
 #include "sim/serial_line.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,65 @@
 // How far a blocking read moves the clock between looks at the input, so its timeouts are measured
 // in steps of 1 ms.
 constexpr uint64_t kStepNs = 1000000;
+
+// Whether c is the control character that t keeps in c_cc[slot]. A disabled slot matches nothing,
+// and a line feed is always just a line feed, whatever the slots hold.
+bool is_control(const struct termios& t, int slot, unsigned char c) {
+    return c != '\n' && t.c_cc[slot] != _POSIX_VDISABLE && c == t.c_cc[slot];
+}
+
+// VEOL2 and VWERASE are extensions: they act only while IEXTEN is set.
+bool is_extended_control(const struct termios& t, int slot, unsigned char c) {
+    return (t.c_lflag & IEXTEN) && is_control(t, slot, c);
+}
+
+bool ends_line(const struct termios& t, unsigned char c) {
+    return c == '\n' || is_control(t, VEOF, c) || is_control(t, VEOL, c) ||
+           is_extended_control(t, VEOL2, c);
+}
+
+bool is_word_byte(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Takes the last character off the line. In UTF-8 its continuation bytes (10xxxxxx) go first, then
+// the byte that leads them.
+void erase_char(std::string& line, bool utf8) {
+    while (utf8 && line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+        line.pop_back();
+    if (!line.empty()) line.pop_back();
+}
+
+// Takes the last word off the line, with whatever follows it: "set foo " becomes "set ".
+void erase_word(std::string& line) {
+    while (!line.empty() && !is_word_byte(line.back())) line.pop_back();
+    while (!line.empty() && is_word_byte(line.back())) line.pop_back();
+}
+
+// Edits the line in the first `length` bytes of rx, the last of which is its line end, and returns
+// its new length, line end included. An edited line has nothing left to edit, so what a short read
+// leaves of it can go through here again unchanged.
+size_t edit_line(const struct termios& t, std::deque<unsigned char>& rx, size_t length) {
+    const auto end = rx.begin() + static_cast<std::ptrdiff_t>(length - 1);
+    std::string line;
+    for (auto it = rx.begin(); it != end; ++it) {
+        if (is_control(t, VERASE, *it)) {
+            erase_char(line, t.c_iflag & IUTF8);
+        } else if (is_control(t, VKILL, *it)) {
+            line.clear();
+        } else if (is_extended_control(t, VWERASE, *it)) {
+            erase_word(line);
+        } else {
+            line.push_back(static_cast<char>(*it));
+        }
+    }
+    // Editing never lengthens a line, so the text fits right in front of the line end; the surplus
+    // goes from the front of the queue.
+    const auto start = end - static_cast<std::ptrdiff_t>(line.size());
+    std::copy(line.begin(), line.end(), start);
+    rx.erase(rx.begin(), start);
+    return line.size() + 1;
+}
 }
 
 SerialLineModel::SerialLineModel(std::string path) : Device(std::move(path)) {
@@ -32,6 +95,8 @@
     settings_.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE | IEXTEN;
     settings_.c_cc[VINTR] = 3;
     settings_.c_cc[VERASE] = 127;
+    settings_.c_cc[VKILL] = 21;
+    settings_.c_cc[VWERASE] = 23;
     settings_.c_cc[VEOF] = 4;
     settings_.c_cc[VMIN] = 1;
     settings_.c_cc[VTIME] = 0;
@@ -68,25 +133,39 @@
 
 size_t SerialLineModel::available_now() const {
     if (!(settings_.c_lflag & ICANON)) return rx_.size();
-    // Canonical: up to and including the first line end.
-    auto nl = std::find(rx_.begin(), rx_.end(), '\n');
-    // 0 while no line is complete; for "ab\ncd" it is 3, and "cd" waits for its own line feed.
-    return nl == rx_.end() ? 0 : static_cast<size_t>(nl - rx_.begin()) + 1;
+    // Canonical: up to and including the first line end, counted as received. Characters that
+    // editing will remove are in the count, and so is VEOF, so a complete line is never 0 here.
+    auto end = std::find_if(rx_.begin(), rx_.end(),
+                            [this](unsigned char c) { return ends_line(settings_, c); });
+    // 0 while no line is complete; for "ab\ncd" it is 3, and "cd" waits for its own line end.
+    return end == rx_.end() ? 0 : static_cast<size_t>(end - rx_.begin()) + 1;
 }
 
 ssize_t SerialLineModel::take(void* buf, size_t count) {
-    const size_t n = std::min(count, available_now());
+    size_t ready = available_now();
+    bool eof = false;
+    if ((settings_.c_lflag & ICANON) && ready > 0) {
+        ready = edit_line(settings_, rx_, ready);
+        // VEOF ends the line but is not part of what the station reads.
+        eof = is_control(settings_, VEOF, rx_[ready - 1]);
+        if (eof) --ready;
+    }
+    const size_t n = std::min(count, ready);
     auto* out = static_cast<unsigned char*>(buf);
     for (size_t i = 0; i < n; ++i) {
         out[i] = rx_.front();
         rx_.pop_front();
     }
+    // VEOF leaves with the last byte of its line, so the next read does not take it for an end of
+    // file of its own; a short read leaves it to end the rest.
+    if (eof && n == ready) rx_.pop_front();
     return static_cast<ssize_t>(n);
 }
 
 ssize_t SerialLineModel::read(void* buf, size_t count) {
     if (count == 0) return 0;
     if (call_flags() & O_NONBLOCK) {
+        // An empty line closed by VEOF is input too: that read returns 0, not EAGAIN.
         if (available_now() == 0) {
             errno = EAGAIN;
             return -1;
@@ -109,6 +188,7 @@
             since_last = 0;
         }
         if (canonical) {
+            // A complete line ends the wait, even one that editing or VEOF leaves empty.
             if (have > 0) break;
         } else if (vmin == 0) {
             // With VMIN 0 a single byte ends the read and VTIME limits the whole wait; if VTIME is
@@ -149,6 +229,8 @@
         case TCSETS:
         case TCSETSW:
         case TCSETSF:
+            // Input that is already waiting follows the new settings too: lines are edited when
+            // they are read, not when they arrive.
             std::memcpy(&settings_, reinterpret_cast<const void*>(arg), sizeof settings_);
             // Of the three set requests, this one also discards input not yet read.
             if (request == TCSETSF) rx_.clear();
